requestAuthorization always asks for badge, sound and alert together. An app that only shows banners still prompts for sounds and badges, and an app cannot ask for provisional authorization, which is granted without a prompt.

Let callers pass an optional array naming what they want: "badge", "sound", "alert" and "provisional". Without an argument, or with null, the request stays as it is today. In a bundled application, a list that is malformed, has an unrecognised entry, or names none of badge, sound and alert must not reach the platform. The promise should then resolve to an "unknown:" text giving the reason, and nothing may throw.

RequestAuthorization ignores its argument today: the napi_callback_info parameter is unnamed, and the call to platform::request_notification_authorization passes the constant authorization_options, which is 7. That number is the sum of the badge, sound and alert bits. Whatever JavaScript passes, the user is asked about the same three things.

That is too coarse for a permission prompt. An application that only shows banners has no reason to ask for sounds and badges. Provisional authorization, which the system grants quietly instead of prompting, is a separate bit, and the fixed mask never contains it. The platform function already takes a std::uint64_t of options, so the seam can carry any combination and only this side has to change.

The first decision is the shape of the argument. I could accept the raw number, but then JavaScript would need to know Apple's bit values, and a mistyped number would go straight to the notification centre. An object of booleans is friendlier, yet a misspelt key in it is easy to overlook. An array of names has neither problem, because each entry is either a known name or a mistake that I can point at.

I keep the names and bits in one small table, option_names, with badge as 1, sound as 2, alert as 4 and provisional as 64. I leave out the platform's other options, such as critical alerts, because they need an entitlement or further support from the application. Adding one later means adding a row, since the length limit for names is computed from the table.

Existing callers must see no difference. A call with no argument gives undefined, and I treat undefined and null alike: both produce default_options, which is still 7. So requestAuthorization() sends 7 under the present lines and 7 under the new ones. With ["alert", "provisional"], the present lines also send 7, while the new ones send 4 | 64, which is 68.

A bad list needs an answer that fits the promise that nothing here throws into JavaScript or rejects. The module already resolves to texts such as "unknown:no-bundle", so a refusal takes the same form. For ["sound", "vibrate"] the present lines send 7 without complaint. Under the new ones the entry at index 1 matches no name, so the platform is not asked and the promise resolves to "unknown:bad-option#1". I build that detail with error_detail, which already formats a domain and a code for platform errors.

I report the index and not the offending text. The entry may not be a string at all, and a string may be arbitrarily long or contain a NUL, which a text passed on as a C string would lose. An index works for all of those cases and tells the developer where to look. When the problem is the list as a whole, the detail is simply "bad-options".

An empty array deserves a rule of its own. Its mask would be 0, which asks the user for nothing. ["provisional"] alone is similar, because provisional describes how authorization is granted and not how the application notifies. One test covers both: if the collected bits share nothing with default_options, the list is refused as "bad-options". Repeated names are harmless, because the bits are combined with OR.

Reading the array can run the caller's code, since an element may be a getter, and that getter may throw. In that case napi_get_element fails and leaves an exception pending. If I left it there, creating the promise would fail and the exception would surface in JavaScript, which the header comment rules out. So read_options clears the exception and treats the entry as a bad option. Entries are not coerced either, so an object with its own toString is refused without that method being called.

For each entry I ask for the length first and compare it with the longest name before copying into a fixed buffer. Copying straight into a short buffer would truncate, and I would then have to argue that no truncated string can look like a valid name. Checking the length avoids that argument and also avoids an allocation whose size the caller controls. The comparison uses the copied length, so a name followed by a NUL and more text does not match.

Order matters in two places. The list is read before begin runs, so no Pending record exists while the caller's getters may be running, and a refused call has nothing to clean up. Inside begin, the bundle check stays ahead of the refusal, so an unbundled process still gets "unknown:no-bundle" whatever it passes. The refusal is checked before the Pending is allocated, and begin leaves *out null, which both callers already take to mean that the promise is settled.

I pass the refusal into begin because begin is where the promise is created and where the other early answer is given. Settling it in RequestAuthorization would need a second place that creates a promise and handles the failure to create one. The cost is one more parameter, and GetStatus passes an empty refusal because it takes no options.

Tests should pin the mask that reaches the platform: 7 for no argument, undefined and null, 4 for ["alert"], 68 for ["alert", "provisional"], and 4 again for ["alert", "alert"]. They should also pin the refusals: "unknown:bad-option#1" for ["sound", "vibrate"], "unknown:bad-option#0" for [3] and for an array whose first element is a throwing getter, and "unknown:bad-options" for a plain string, [] and ["provisional"]. In each refused case no call record should be made, and one case with a bad list in an unbundled process should still give "unknown:no-bundle".

One thing remains to be checked elsewhere. A provisional grant is probably reported by getStatus as "granted", the same as a full one, and I leave that alone because callers may compare against that text. The authorization handler itself needs no change: it receives a granted flag and an error whichever options were sent.

@@ -1,10 +1,17 @@
 // notify_access: reads, and asks the user for, the permission to post notifications. Each call
 // returns a promise at once; the platform answers later on a thread of its choosing, possibly after
 // the environment that asked is gone. Nothing here throws into JavaScript or rejects a promise.
+//
+// requestAuthorization takes an optional array naming what to ask for: "badge", "sound", "alert"
+// and "provisional". Left out, or null, it stands for the first three. A list that cannot be used
+// never reaches the platform. The promise then resolves to "unknown:bad-option#<index>" for the
+// first entry that is not one of the names, or to "unknown:bad-options" when the argument is not
+// an array or names none of badge, sound and alert.
 
 #include <node_api.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -26,8 +33,32 @@
 constexpr std::int32_t status_granted = 2;
 constexpr std::int32_t status_denied = 3;
 
-// Badge, sound and alert.
-constexpr std::uint64_t authorization_options = 7;
+// What a caller may ask for: the name JavaScript uses and the platform's bit for it.
+struct OptionName {
+  std::string_view name;
+  std::uint64_t bit;
+};
+
+constexpr OptionName option_names[] = {
+    {"badge", 1},
+    {"sound", 2},
+    {"alert", 4},
+    {"provisional", 64},  // granted quietly, without a prompt
+};
+
+// Badge, sound and alert: asked for when the caller names nothing. A caller's own list must share
+// at least one of them, since "provisional" alone names no way to notify.
+constexpr std::uint64_t default_options = 7;
+
+constexpr std::size_t longest_option_name() {
+  std::size_t longest = 0;
+  for (const OptionName& option : option_names) {
+    if (option.name.size() > longest) {
+      longest = option.name.size();
+    }
+  }
+  return longest;
+}
 
 // One per call that reaches the platform. Shared by the JavaScript thread (through the
 // thread-safe function's finalizer) and the one party that completes the call; whichever drops the
@@ -190,8 +221,9 @@
 };
 
 // Creates the promise and, when the platform is to be asked, the call's record and thread-safe
-// function. Leaves `*out` null when the promise is already settled.
-napi_value begin(napi_env env, Pending** out) {
+// function. A non-empty `refusal` says why the platform must not be asked; it becomes the detail of
+// the answer. Leaves `*out` null when the promise is already settled.
+napi_value begin(napi_env env, std::string_view refusal, Pending** out) {
   napi_deferred deferred = nullptr;
   napi_value promise = nullptr;
   *out = nullptr;
@@ -201,6 +233,10 @@
 
   if (!platform::main_bundle_has_identifier() || !platform::main_bundle_is_application()) {
     resolve_with(env, deferred, "unknown:no-bundle");
+    return promise;
+  }
+  if (!refusal.empty()) {
+    resolve_with(env, deferred, status_text(status_unknown, refusal).c_str());
     return promise;
   }
 
@@ -225,7 +261,7 @@
 
 napi_value GetStatus(napi_env env, napi_callback_info /*info*/) {
   Pending* pending = nullptr;
-  napi_value promise = begin(env, &pending);
+  napi_value promise = begin(env, {}, &pending);
   if (pending == nullptr) {
     return promise;
   }
@@ -240,15 +276,87 @@
   return promise;
 }
 
-napi_value RequestAuthorization(napi_env env, napi_callback_info /*info*/) {
+// The platform's bit for one entry of the caller's list, or 0 when the entry is not a known name.
+// Nothing is coerced to a string, so no code of the caller's runs here.
+std::uint64_t option_bit(napi_env env, napi_value entry) {
+  // The length comes first: a longer string is no known name, and is not worth copying.
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, entry, nullptr, 0, &length) != napi_ok ||
+      length > longest_option_name()) {
+    return 0;
+  }
+  char buffer[longest_option_name() + 1];
+  if (napi_get_value_string_utf8(env, entry, buffer, sizeof(buffer), &length) != napi_ok) {
+    return 0;
+  }
+  const std::string_view name(buffer, length);
+  for (const OptionName& option : option_names) {
+    if (option.name == name) {
+      return option.bit;
+    }
+  }
+  return 0;
+}
+
+// What the caller asked for: the platform's bits, or the reason the list is refused.
+struct RequestedOptions {
+  std::uint64_t bits;
+  std::string refusal;  // empty when the bits are to be used
+};
+
+RequestedOptions read_options(napi_env env, napi_callback_info info) {
+  std::size_t count = 1;
+  napi_value list = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_cb_info(env, info, &count, &list, nullptr, nullptr) != napi_ok ||
+      napi_typeof(env, list, &type) != napi_ok) {
+    return {0, "bad-options"};
+  }
+  if (type == napi_undefined || type == napi_null) {
+    return {default_options, {}};
+  }
+
+  bool is_array = false;
+  std::uint32_t length = 0;
+  if (napi_is_array(env, list, &is_array) != napi_ok || !is_array ||
+      napi_get_array_length(env, list, &length) != napi_ok) {
+    return {0, "bad-options"};
+  }
+
+  std::uint64_t bits = 0;
+  for (std::uint32_t index = 0; index < length; ++index) {
+    napi_value entry = nullptr;
+    std::uint64_t bit = 0;
+    if (napi_get_element(env, list, index, &entry) == napi_ok) {
+      bit = option_bit(env, entry);
+    } else {
+      // A getter of the caller's threw. Left pending, the exception would reach JavaScript and
+      // keep the promise from being created.
+      napi_value exception = nullptr;
+      napi_get_and_clear_last_exception(env, &exception);
+    }
+    if (bit == 0) {
+      return {0, error_detail("bad-option", index)};
+    }
+    bits |= bit;
+  }
+  if ((bits & default_options) == 0) {
+    return {0, "bad-options"};
+  }
+  return {bits, {}};
+}
+
+napi_value RequestAuthorization(napi_env env, napi_callback_info info) {
+  // Read before the call has a record: getters in the list may run the caller's code.
+  const RequestedOptions options = read_options(env, info);
   Pending* pending = nullptr;
-  napi_value promise = begin(env, &pending);
+  napi_value promise = begin(env, options.refusal, &pending);
   if (pending == nullptr) {
     return promise;
   }
   auto completion = std::make_shared<Completion>(pending);
   platform::Issued issued = platform::request_notification_authorization(
-      authorization_options, [completion](bool granted, const platform::Error* error) {
+      options.bits, [completion](bool granted, const platform::Error* error) {
         // The error is tested first: the granted flag counts only without one.
         if (error != nullptr) {
           // Without memory for the detail the answer is a bare "unknown".
